KrQrMatrix refuses some texts that a QR code can hold. The whole text is encoded in one mode, so a single lower-case letter in front of a few thousand digits turns every digit into a full byte, and the call ends in "Text zu lang für die gewählte Fehlerkorrektur". Such a text should be encoded whenever mixing the numeric, alphanumeric and byte modes within one symbol makes it fit. Texts that fit in a single mode today must keep exactly the symbol they get now, and texts that fit in no mixture must still raise the same error.

KrQrMatrix looks at the characters once and sets two flags, numeric and alnum. From these it picks one mode for the entire text: digits, the QR alphanumeric set, or UTF-8 bytes. Everything after that depends on this one value: the number of data bits, the width of the length field, the version search and the writing of the bits. If no version up to 40 has enough data codewords, version stays 0 and BcRaise reports that the text is too long for the chosen error correction.

That report is not always right. A QR symbol may contain several segments one after the other, each with its own four mode bits and its own length field. Digits cost 10 bits for three characters, alphanumeric characters 11 bits for two, and bytes 8 bits each. A text made mostly of digits with one lower-case letter is therefore charged more than twice what it needs, and it can be refused although a mixed symbol has room for it.

Take the letter "a" followed by 4000 digits. Under the present lines mode is 2 and count is 4001, so dataBits is 32008, and with the mode bits and a 16-bit length field the text needs 32028 bits. As far as I know, the published tables give version 40 at level L 2956 data codewords, which is 23648 bits, and KrQrBlocks should agree with that. The search therefore fails and the caller gets the exception.

With two segments the same text is much smaller. The letter takes 4 + 16 + 8 = 28 bits. In the highest version group the digits take 4 + 14 + 13334 bits, because 4000 digits are 1333 groups of three plus one digit at 4 bits. The total is 13380 bits, well under half of the first figure, so it fits with plenty of space left.

The obvious next thought is to use the mixed form always, since it often gives a smaller symbol for ordinary texts too. I decide against that. The two-argument form is what the renderer calls for a barcode object, and the form with a mask and a version exists so that tests can compare the matrix with other encoders. A different segmentation changes the modules of symbols that are fine today, and printed reports would change without anyone having asked for it.

So the single mode keeps priority. KrQrMatrix first tries the whole text as one segment in every version from the requested minimum to 40, with the same capacity condition as now. Only if that finds nothing does it split the text and search again from the same minimum. "12345abc" shows the consequence: as bytes it needs 76 bits in the low versions, while a split would need 67, yet it stays at 76 because the first search succeeds.

To carry several parts, I introduce TBcQrSegment, which holds a mode and its piece of the text, plus the UTF-8 bytes in mode 2. The arithmetic for the data bits and the code that writes the groups move into it, so both searches and the final writing share one set of rules. With a single segment the written sequence is the same as today: mode bits, length, data. The mode values 1, 2 and 4 come out as 1 shifted by the mode number.

The split itself should be the cheapest one, because a rough rule such as "switch to digits after so many in a row" would refuse some texts that do fit, and the task is precisely to stop doing that. I use dynamic programming over the characters: for each character and each of the three modes it keeps the lowest cost of the text so far and the mode of the character before. Walking back from the cheapest final mode gives the segments, which are then reversed into reading order.

The fractional cost of digits needs care. Counting in sixths of a bit makes a digit 20, an alphanumeric character 33 and a byte 48, all whole numbers. A segment ends on a whole bit, so its cost is rounded up to a multiple of six before the header of the next one is added. This matches the real sizes: one digit is 20 sixths and rounds to 4 bits, two digits are 40 sixths and round to 7, and a single alphanumeric character is 33 sixths and rounds to 6.

The width of the length field changes at versions 10 and 27, so the best split can differ between the three version groups. In the second search I split again whenever the version enters a new group. The segments left over when a version is accepted are therefore the ones planned for that version's group, and the final writing uses the same group for the length fields. The check that a count fits in its length field also stays, now applied to each segment.

Characters outside ASCII can only be bytes, and a surrogate pair must not be cut in two. Both halves are allowed only in byte mode, and staying in a mode never opens a new segment, so a pair always remains inside one piece and toUtf8 sees it whole. The plan charges each half two bytes, which is right for a pair. For a lone surrogate this is only an estimate, but BcQrFits counts the actual bytes, so an estimate cannot lead to an overfull symbol.

Very long content also deserves a thought, because the plan stores an entry per character, whereas the failing search today only does arithmetic after converting the text. No character costs less than ten thirds of a bit. If ten times the length exceeds three times the capacity of version 40, no mixture can fit, and KrQrMatrix goes straight to the exception. This bounds the planning work for oversized input, which reports can easily contain when a field holds an entire document.

The exception and its text remain as they are. A text of 4001 times "a" needs 32028 bits in the first search, and the second search finds nothing better than the same single byte segment, so it still raises. An AVersion above 40 leaves both loops without a pass and raises as well, as it does now. The caller's mask is not involved in any of this.

A test should pin down three things. The letter with 4000 digits at level L must return a matrix instead of raising, ideally read back by a decoder to confirm that the length fields and the order of the segments are right. The 4001 letters must still raise EkrBarcodeError. A short mixed text such as "12345abc" must give the same matrix as before, which the existing comparisons with other encoders probably cover in part. A long text with an emoji between digit runs would be a good fourth case for the surrogate handling.

@@ -2,7 +2,8 @@
  * Turns text into barcode patterns and report objects into draw items. KrBarcodePattern checks the
  * content for the chosen type and joins table patterns into a string with one character per
  * module, '1' for a bar. KrQrMatrix packs text into bits, adds error correction bytes and places
- * both in a square matrix, choosing the mask with the lowest penalty. Content that cannot be
+ * both in a square matrix, choosing the mask with the lowest penalty. Text too long for a single
+ * QR mode is split into segments of different modes. Content that cannot be
  * encoded ends in BcRaise, so callers get an EkrBarcodeError instead of a partial code.
  * KrShapeItems and KrCheckBoxItems append TkrDrawItem entries whose lengths are rounded by
  * KrRoundEven.
@@ -456,6 +457,57 @@
   }
 };
 
+// The width of the length field, by mode and by group of versions.
+const int kBcQrCountBits[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
+
+// The length fields widen at versions 10 and 27.
+int BcQrGroup(int AVersion) { return AVersion <= 9 ? 0 : (AVersion <= 26 ? 1 : 2); }
+
+// A part of the text in one mode: 0 takes digits, 1 the characters of kBcAlnum, 2 UTF-8 bytes.
+struct TBcQrSegment {
+  TBcQrSegment(int AMode, const QString &AText)
+      : Mode(AMode), Text(AText), Bytes(AMode == 2 ? AText.toUtf8() : QByteArray()) {}
+  int Mode;
+  QString Text;
+  // Filled in mode 2 only, where the length field counts bytes.
+  QByteArray Bytes;
+
+  int64_t Count() const { return Mode == 2 ? Bytes.size() : Text.size(); }
+
+  // Includes the four mode bits and the length field.
+  int64_t BitCount(int AGroup) const
+  {
+    const int64_t n = Count(), head = 4 + kBcQrCountBits[Mode][AGroup];
+    // Three digits take 10 bits, a remaining two 7 and one 4, so "12345" needs 17. In mode 1 a pair
+    // takes 11 bits and a single character 6.
+    if (Mode == 0)
+      return head + n / 3 * 10 + (n % 3 == 1 ? 4 : n % 3 == 2 ? 7 : 0);
+    return head + (Mode == 1 ? n / 2 * 11 + (n % 2) * 6 : n * 8);
+  }
+
+  void Write(TBcBits &ABits, int AGroup) const
+  {
+    ABits.Add(1u << Mode, 4);
+    ABits.Add(uint32_t(Count()), kBcQrCountBits[Mode][AGroup]);
+    // The group's size decides the width, so leading zeros survive: "007" is the value 7 in 10
+    // bits.
+    for (qsizetype i = 0; Mode == 0 && i < Text.size(); i += 3) {
+      const QString g = Text.mid(i, 3);
+      ABits.Add(g.toUInt(), g.size() == 3 ? 10 : g.size() == 2 ? 7 : 4);
+    }
+    // A pair is one number in base 45: "AB" gives 10 · 45 + 11 = 461.
+    for (qsizetype i = 0; Mode == 1 && i < Text.size(); i += 2) {
+      const int a = BcAlnumValue(Text[i]);
+      if (i + 1 < Text.size())
+        ABits.Add(uint32_t(a * 45 + BcAlnumValue(Text[i + 1])), 11);
+      else
+        ABits.Add(uint32_t(a), 6);
+    }
+    for (char b : Bytes)
+      ABits.Add(uint8_t(b), 8);
+  }
+};
+
 // The order of the rows in KrQrBlocks, which is not the code written into the symbol; KrQrMatrix
 // has levelBits for that.
 int BcLevelIndex(TkrQrLevel L)
@@ -475,6 +527,65 @@
 {
   const TkrQrBlockInfo &b = KrQrBlocks[(AVersion - 1) * 4 + ALevel];
   return b.Blocks1 * b.Data1 + b.Blocks2 * b.Data2;
+}
+
+bool BcQrFits(const std::vector<TBcQrSegment> &ASegments, int AVersion, int ALevel)
+{
+  const int group = BcQrGroup(AVersion);
+  int64_t need = 0;
+  for (const TBcQrSegment &s : ASegments) {
+    if (s.Count() >= (int64_t(1) << kBcQrCountBits[s.Mode][group]))
+      return false;
+    need += s.BitCount(group);
+  }
+  return int64_t(BcDataCodewords(AVersion, ALevel)) * 8 >= need;
+}
+
+// Splits the text into the segments that take the fewest bits in the given version group. Costs
+// are sixths of a bit, which makes a digit 20, an alphanumeric character 33 and a byte 48.
+std::vector<TBcQrSegment> BcQrSplit(const QString &AText, int AGroup)
+{
+  const int64_t never = int64_t(1) << 40;
+  std::array<int64_t, 3> head{};
+  for (int m = 0; m < 3; ++m)
+    head[m] = 6 * (4 + kBcQrCountBits[m][AGroup]);
+  // The lowest cost so far by the mode of the last character, and the mode of the one before it.
+  std::array<int64_t, 3> cost = head;
+  std::vector<std::array<uint8_t, 3>> from(AText.size());
+  for (qsizetype i = 0; i < AText.size(); ++i) {
+    const QChar c = AText[i];
+    // Each half of a surrogate pair counts two of the four bytes. Both halves allow mode 2 only,
+    // so a pair is never divided.
+    const int bytes = c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    const int64_t step[3] = {BcIsDigitAt(AText, i) ? 20 : never, BcAlnumValue(c) >= 0 ? 33 : never, bytes * 48};
+    std::array<int64_t, 3> next{};
+    for (int m = 0; m < 3; ++m) {
+      int64_t best = cost[m];
+      from[i][m] = uint8_t(m);
+      for (int p = 0; p < 3; ++p) {
+        // A segment ends on a whole bit, so its cost is rounded up before the next header.
+        const int64_t changed = (cost[p] + 5) / 6 * 6 + head[m];
+        if (p != m && changed < best) {
+          best = changed;
+          from[i][m] = uint8_t(p);
+        }
+      }
+      next[m] = best + step[m];
+    }
+    cost = next;
+  }
+  std::vector<TBcQrSegment> r;
+  int mode = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (qsizetype i = AText.size() - 1, end = AText.size(); i >= 0; --i) {
+    const int before = from[i][mode];
+    if (i == 0 || before != mode) {
+      r.emplace_back(mode, AText.mid(i, end - i));
+      end = i;
+    }
+    mode = before;
+  }
+  std::reverse(r.begin(), r.end());
+  return r;
 }
 
 // Holds one symbol under construction. The function patterns must be drawn first, since their
@@ -720,7 +831,8 @@
 TkrQrMatrix KrQrMatrix(const QString &AContent, TkrQrLevel ALevel) { return KrQrMatrix(AContent, ALevel, -1, 0); }
 
 // A mask from 0 to 7 is used as given, any other value selects the best one. AVersion is a
-// minimum: the symbol grows when the text does not fit.
+// minimum: the symbol grows when the text does not fit. Modes are mixed only if no version holds
+// the text in a single one.
 TkrQrMatrix KrQrMatrix(const QString &AContent, TkrQrLevel ALevel, int AMask, int AVersion)
 {
   if (AContent.isEmpty())
@@ -733,57 +845,31 @@
     if (BcAlnumValue(c) < 0)
       alnum = false;
   }
-  // One mode serves the whole text, so a single lower-case letter turns everything into UTF-8
-  // bytes.
-  const int mode = numeric ? 0 : (alnum ? 1 : 2);
-  const QByteArray bytes = mode == 2 ? AContent.toUtf8() : QByteArray();
-  const int64_t count = mode == 2 ? bytes.size() : AContent.size();
-  int64_t dataBits;
-  // Three digits take 10 bits, a remaining two 7 and one 4, so "12345" needs 17. In the next
-  // branch a pair takes 11 bits and a single character 6.
-  if (mode == 0)
-    dataBits = count / 3 * 10 + (count % 3 == 1 ? 4 : count % 3 == 2 ? 7 : 0);
-  else if (mode == 1)
-    dataBits = count / 2 * 11 + (count % 2) * 6;
-  else
-    dataBits = count * 8;
-  static const int countBits[3][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}};
+  // At first one mode serves the whole text, so a single lower-case letter turns everything into
+  // UTF-8 bytes.
+  std::vector<TBcQrSegment> segments;
+  segments.emplace_back(numeric ? 0 : (alnum ? 1 : 2), AContent);
+  const int first = std::max(1, AVersion);
   int version = 0;
-  for (int v = std::max(1, AVersion); v <= 40; ++v) {
-    // The length field widens at versions 10 and 27, so the space needed is worked out again for
-    // each version.
-    const int cb = countBits[mode][v <= 9 ? 0 : (v <= 26 ? 1 : 2)];
-    if (count >= (int64_t(1) << cb))
-      continue;
-    if (int64_t(BcDataCodewords(v, level)) * 8 >= 4 + cb + dataBits) {
+  for (int v = first; v <= 40 && version == 0; ++v)
+    if (BcQrFits(segments, v, level))
       version = v;
-      break;
+  // No character takes less than 10/3 bits, so longer texts are not worth splitting.
+  if (version == 0 && int64_t(AContent.size()) * 10 <= int64_t(BcDataCodewords(40, level)) * 8 * 3) {
+    for (int v = first; v <= 40 && version == 0; ++v) {
+      // The best split depends on the length fields, so each version group gets its own.
+      if (v == first || BcQrGroup(v) != BcQrGroup(v - 1))
+        segments = BcQrSplit(AContent, BcQrGroup(v));
+      if (BcQrFits(segments, v, level))
+        version = v;
     }
   }
   if (version == 0)
     BcRaise(QString::fromUtf8("QR-Code: Text zu lang für die gewählte Fehlerkorrektur."));
   const int capacityBits = BcDataCodewords(version, level) * 8;
   TBcBits bits;
-  bits.Add(mode == 0 ? 1 : mode == 1 ? 2 : 4, 4);
-  bits.Add(uint32_t(count), countBits[mode][version <= 9 ? 0 : (version <= 26 ? 1 : 2)]);
-  if (mode == 0) {
-    for (qsizetype i = 0; i < AContent.size(); i += 3) {
-      const QString g = AContent.mid(i, 3);
-      // The group's size decides the width, so leading zeros survive: "007" is the value 7 in 10
-      // bits.
-      bits.Add(g.toUInt(), g.size() == 3 ? 10 : g.size() == 2 ? 7 : 4);
-    }
-  } else if (mode == 1) {
-    qsizetype i = 0;
-    // A pair is one number in base 45: "AB" gives 10 · 45 + 11 = 461.
-    for (; i + 1 < AContent.size(); i += 2)
-      bits.Add(uint32_t(BcAlnumValue(AContent[i]) * 45 + BcAlnumValue(AContent[i + 1])), 11);
-    if (i < AContent.size())
-      bits.Add(uint32_t(BcAlnumValue(AContent[i])), 6);
-  } else {
-    for (char b : bytes)
-      bits.Add(uint8_t(b), 8);
-  }
+  for (const TBcQrSegment &s : segments)
+    s.Write(bits, BcQrGroup(version));
   // Up to four zero bits end the data, fewer if the symbol is nearly full. The version search
   // guarantees that this is not negative.
   const int term = std::min<int>(4, capacityBits - int(bits.Bits.size()));
